The preview benchmark can finish successfully without having measured anything: a preview that never shows a picture is reported as almost free, and an argument that matches no case still yields a ratio of 0.00. Both runs should fail with a clear message, so nobody mistakes them for meeting the target.

`Bench::preview` waits up to 10 seconds for `currentFrame()` to become non-null, but it ignores whether that happened. If the video cannot be decoded, the wait runs out and the function still measures for `kSeconds`. That measurement covers a window with nothing playing, so `cpuPerSecond` comes out close to `idle` and `added` close to 0. Because lower is better here, a broken preview looks like the best possible result. The loop in `main` has a similar hole: an argument that no description contains skips every case, `hero` keeps its initial 0, the ratio prints as 0.00 and the program returns 0.

I want `preview` to stop once it knows that there is no picture, and `main` to decide what that means. `Figures` already carries `framesDrawn`, which is 0 by default, so returning early with it untouched is enough, and no extra status field is needed. Testing `framesDrawn == 0` in `main` also catches a preview that shows its first picture and then stalls, so that no frame is drawn during the measured time. The early return has to stop the preview and take it off the view first, because `preview` is a local object.

On such a failure I return 1 straight away instead of moving on to the next case. `hero` takes the first nonzero `added`, so continuing could let a later case stand in for the hero preview in the ratio. Figures from earlier cases are not lost, since each one is flushed as it is printed. For the unmatched argument I use a separate flag, because `hero == 0` could also mean that a case ran and its added cost came out as exactly 0.

Take an undecodable video with both `cpuPerSecond` and `idle` at 0.001: today it prints 0.000 cpu-s/s added with 0 frames drawn, and the run can still return 0. With the change it prints the case and the decoded file name to stderr and returns 1. An argument such as "xyz" prints a ratio of 0.00 today; with the change it gets a message quoting "xyz" and exit code 1. An empty argument is still contained in every description, so it keeps selecting all cases. A check should pin down both exit codes, and that neither failure prints a ratio.

@@ -87,6 +87,11 @@
         runEventsUntil([] { return false; }, 1); // settled: the decoder's threads and buffers are made
         Figures figures;
         figures.decoded = QFileInfo(preview.decodedPath()).fileName();
+        if (!preview.currentFrame()) { // nothing to measure: no frames drawn
+            preview.stop();
+            view->setPlayer(nullptr);
+            return figures;
+        }
         const int drawnBefore = framesDrawn;
         const double start = processSeconds();
         runEventsUntil([] { return false; }, kSeconds);
@@ -151,16 +156,28 @@
     // An argument runs only the cases whose description holds it (for a profiler).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     double hero = 0;
+    bool measured = false;
     for (const auto& c : cases) {
         if (!QString::fromLatin1(c.what).contains(only))
             continue;
         const Figures figures = bench.preview(c.path, c.size);
+        // A preview that does not play costs next to nothing: no figure to hold against the target.
+        if (figures.framesDrawn == 0) {
+            std::fprintf(stderr, "%s: no frames drawn, nothing measured (decoding %s)\n", c.what,
+                         qPrintable(figures.decoded));
+            return 1;
+        }
         const double added = figures.cpuPerSecond - idle;
         std::printf("%s: %.3f cpu-s/s added (%d frames drawn in %.0f s; decoding %s)\n", c.what, added,
                     figures.framesDrawn, kSeconds, qPrintable(figures.decoded));
         std::fflush(stdout);
         if (hero == 0)
             hero = added;
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no case's description holds \"%s\"\n", qPrintable(only));
+        return 1;
     }
     std::printf("target: hero preview with its copies <= %.2f cpu-s/s, a card's <= 0.05\n", kHeroBudget);
     std::printf("ratio: %.2f\n", hero / kHeroBudget);
